While the application runs, its lock file and socket sit untouched in their folder. If a clean-up removes the lock file, the next launch can lock a fresh one, so two instances run side by side. If only the socket goes, later launches find nobody to hand their files to for the rest of the session.

A long-running instance should keep both files looking recently used, so that clean-ups by age pass them over. If they are removed anyway, it should put them back within about a minute, unless another launch already holds the name. Claim results and error texts stay as they are.

The name of the application consists of two things on disk: a lock file and a socket. At present both are set up once and then left alone. `tryLock()` opens the lock file, takes the lock with `flock()` and stores the descriptor in `m_lockFd`. `Listener::listen()` connects `newConnection` to `serve()` and returns true. After that nothing checks whether the paths still lead to the files that this process holds.

The cause of the problem is that `flock()` locks the open file and not its path. If someone deletes the lock file while the application runs, `m_lockFd` still holds a lock, but on a file that no longer has a name. The next launch opens the same path with `O_CREAT`, gets a new file and locks it without any conflict. From then on two processes each believe that they own the name.

This can happen in ordinary use. The folder is either under `$XDG_RUNTIME_DIR`, where files that have not been used for some hours may be cleaned up, or under the user's cache folder, which people empty by hand. An application that stays open for days is exposed to both. Opening an existing lock file does not renew its times either, so a file from an earlier session already looks old when the new session starts.

The case where only the socket disappears is different but also bad. The lock is still busy, so a later launch cannot become the first one, and it has no socket to connect to. It will probably keep asking until the answer timeout, 8000 ms by default, and then report that the running application does not answer. Every later launch would fare the same until the application is restarted.

I want two measures. The first is to renew the access and modification times of both files once on start and then every hour, which is well inside the usual limit of several hours. The second is to check the paths every minute and restore what is missing. The first prevents removal by age, while the second repairs a removal that does not look at age, such as a user emptying the cache. Renewing the times every minute would also work, but it would write to the disk sixty times as often for no gain.

The `Listener` is the right place for this work. It already lives on its own thread with an event loop, so its timers fire even while the main thread is busy, and it owns the `QLocalServer` that may have to listen again. A `QFileSystemWatcher` would react faster, but a watch on a deleted folder is lost, and the folder itself is one of the things that can be deleted. A timer has no such state to repair.

Checking the lock means comparing the file at the path with the open descriptor. `lstat()` on the path and `fstat()` on the descriptor give a device and an inode number each, and both pairs must be equal. The open descriptor keeps its inode in use, so a new file on the same file system cannot receive the same number by accident. Testing only that the path exists would not be enough, because another launch may have created a new lock file there.

If the paths no longer match, the listener tries to lock the file that is there now, or a new one. That needs the same open and lock sequence as `tryLock()`, so I move the sequence into a helper that returns a descriptor, or -1 with the reason in `errno`. `tryLock()` then only translates that result: a descriptor becomes `Lock::held`, `EWOULDBLOCK` becomes `Lock::busy`, and any other error gives `Lock::failed` with the same "cannot lock %1: %2" text.

The newly locked descriptor has to reach the owner, whose destructor probably closes `m_lockFd`. Writing that member from the listener's thread would need synchronisation. Instead I use `dup3()` to put the new open file under the existing descriptor number. The number that the owner stores stays valid, the lock belongs to the open file and survives closing the temporary descriptor, and `O_CLOEXEC` is passed again because a duplicated descriptor does not inherit it.

The order of lock and socket must hold here too. The check restores the lock first and returns if it cannot get it, so it never replaces a socket that belongs to the holder of the lock. If another launch took the name in the meantime, the lock attempt fails, and this instance leaves that launch's files alone. It tries again a minute later and regains the name if the other instance has ended by then.

With the lock in hand, the socket is opened again in three cases: when the lock had to be retaken, when the path is not a socket, or when the server is not listening. The first case matters because a socket at that path may then come from another instance that crashed. The last case covers an earlier attempt that failed. Connections already passed to `serve()` are separate sockets, so closing the server should not interrupt a request that is being read.

The folder may be missing as well, for example after the whole cache folder is deleted. In that case its parent is created with `mkpath()`, and the folder itself goes through `makePrivateFolder()`, so it has mode 0700 again. This happens only when the folder does not exist, so the permissions of an existing folder are not changed. Errors during the check are not written to `m_error`, because that text explains the last claim and is read on another thread.

Take an instance that has run for half an hour when the user deletes both files. Today a launch ten minutes later opens a new lock file, `flock()` returns 0, and `tryLock()` returns `Lock::held`, so a second instance starts. With the check, the running instance notices the mismatch at most about 60 seconds after the deletion, locks a new file and listens again. The launch ten minutes later then gets `EWOULDBLOCK`, `tryLock()` returns `Lock::busy`, and the files can go to the running instance. If only the socket is deleted, the lock comparison succeeds and just the socket is replaced.

A quick test can give an existing lock file times from last week, claim the name and expect recent times on the file, since the first renewal happens before `Listener::listen()` returns. Restoring the files takes a test that waits a little over a minute: remove both files, wait, and expect a second claim to be handed over. The same wait after removing only the socket covers the other branch. The tests for a busy or unusable lock should pass unchanged, because `tryLock()` gives the same results and texts.

@@ -4,7 +4,8 @@
  * until the answer timeout has passed. The Listener has its own thread, so it can answer while the
  * main thread is busy; complete requests are queued to the owner's thread, where deliver() passes
  * them on or keeps them for setReceiver(). The lock decides who owns the socket path, so it is
- * taken before listening and given up after the socket is gone.
+ * taken before listening and given up after the socket is gone. While the application runs, the
+ * Listener also keeps both files in place, since a clean-up of their folder would free the name.
  */
 #include "LocalSocketAppInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -64,6 +66,40 @@
     return isPrivateFolder(native, false);
 }
 
+// How often the times of the lock file and the socket are renewed: clean-ups by age count in hours.
+constexpr milliseconds refreshInterval = std::chrono::hours(1);
+// How often the two files are looked for, and put back if they are gone.
+constexpr milliseconds checkInterval = std::chrono::minutes(1);
+
+// A descriptor holding the lock of the file at `path`, or -1 with the reason in errno
+// (EWOULDBLOCK when another holds it).
+int openLocked(const QByteArray& path)
+{
+    // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
+    // lock after this process ends. O_NOFOLLOW makes the open fail if the lock file is a link.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    // The kernel drops the lock when its holder ends, even by a crash, so a lock file left behind
+    // does not block a new launch.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    // Saved first, since close() may change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether `path` still leads to the file open as `fd`, and not to none or to a newer one.
+bool leadsTo(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0
+           && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Never negative, because Qt's waitFor functions take -1 as no limit: 520 ms into a timeout of 500
 // ms gives 0, not -20.
 milliseconds remaining(const QElapsedTimer& clock, milliseconds timeout)
@@ -77,8 +113,10 @@
 // requests go to the owner on the owner's thread.
 class LocalSocketAppInstance::Listener final : public QObject {
 public:
-    Listener(LocalSocketAppInstance* owner, uid_t user, milliseconds requestTimeout)
+    // `lockFd` holds the lock and stays the owner's to close, once this thread has ended.
+    Listener(LocalSocketAppInstance* owner, int lockFd, uid_t user, milliseconds requestTimeout)
         : m_owner(owner)
+        , m_lockFd(lockFd)
         , m_user(user)
         , m_requestTimeout(requestTimeout)
     {}
@@ -97,10 +135,64 @@
             while (QLocalSocket* socket = m_server->nextPendingConnection())
                 serve(socket);
         });
+        m_socketPath = socketPath;
+        m_folder = QFileInfo(socketPath).path();
+        m_lockPath = QFile::encodeName(m_folder + u'/' + lockName());
+        // At once too: opening a lock file of an earlier session did not renew its times.
+        refreshFiles();
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { refreshFiles(); });
+        refresh->start(refreshInterval);
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] { keepName(); });
+        check->start(checkInterval);
         return true;
     }
 
 private:
+    // A failure is left to keepName(), which puts back what is missing.
+    void refreshFiles()
+    {
+        ::futimens(m_lockFd, nullptr);
+        ::utimensat(AT_FDCWD, QFile::encodeName(m_socketPath).constData(), nullptr,
+                    AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Puts the lock file and the socket back if they were removed. The lock comes first: without
+    // it the socket path may be another instance's. What fails is tried again at the next check.
+    void keepName()
+    {
+        const bool lockKept = leadsTo(m_lockPath, m_lockFd);
+        if (!lockKept && !retakeLock())
+            return;
+        struct stat info {};
+        const bool socketKept = ::lstat(QFile::encodeName(m_socketPath).constData(), &info) == 0
+                                && S_ISSOCK(info.st_mode);
+        // After the lock was lost, a socket there may be one that a crashed instance left.
+        if (lockKept && socketKept && m_server->isListening())
+            return;
+        m_server->close();
+        QLocalServer::removeServer(m_socketPath);
+        m_server->listen(m_socketPath);
+    }
+
+    // Locks the file now at the lock's path, made anew if missing; false while another launch
+    // holds it.
+    bool retakeLock()
+    {
+        if (!QFileInfo::exists(m_folder)
+            && !(QDir().mkpath(QFileInfo(m_folder).path()) && makePrivateFolder(m_folder)))
+            return false;
+        const int fd = openLocked(m_lockPath);
+        if (fd < 0)
+            return false;
+        // The new file goes under the number the owner knows, so the owner still closes the right
+        // one. The lock belongs to the open file and outlives the spare descriptor.
+        const bool taken = ::dup3(fd, m_lockFd, O_CLOEXEC) >= 0;
+        ::close(fd);
+        return taken;
+    }
+
     bool fromUser(QLocalSocket* socket) const
     {
         ucred peer{};
@@ -166,6 +258,10 @@
     }
 
     LocalSocketAppInstance* m_owner;
+    int m_lockFd;
+    QString m_folder;
+    QString m_socketPath;
+    QByteArray m_lockPath;
     uid_t m_user;
     milliseconds m_requestTimeout;
     QLocalServer* m_server = nullptr;
@@ -267,26 +363,17 @@
 LocalSocketAppInstance::Lock LocalSocketAppInstance::tryLock(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder + u'/' + lockName());
-    const auto failed = [&](int error) {
-        m_error = QStringLiteral("cannot lock %1: %2")
-                      .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
-        return Lock::failed;
-    };
-    // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
-    // lock after this process ends. O_NOFOLLOW makes the open fail if the lock file is a link.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return failed(errno);
-    // The kernel drops the lock when its holder ends, even by a crash, so a lock file left behind
-    // does not block a new launch.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int fd = openLocked(path);
+    if (fd >= 0) {
         m_lockFd = fd;
         return Lock::held;
     }
-    // Saved first, since close() may change errno.
     const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? Lock::busy : failed(error);
+    if (error == EWOULDBLOCK)
+        return Lock::busy;
+    m_error = QStringLiteral("cannot lock %1: %2")
+                  .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+    return Lock::failed;
 }
 
 bool LocalSocketAppInstance::listen(const QString& socketPath)
@@ -295,7 +382,7 @@
     QLocalServer::removeServer(socketPath);
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("instance socket"));
-    auto* listener = new Listener(this, m_options.user, m_options.requestTimeout);
+    auto* listener = new Listener(this, m_lockFd, m_options.user, m_options.requestTimeout);
     listener->moveToThread(m_thread);
     // Its server, and with it the socket file, goes with the thread.
     connect(m_thread, &QThread::finished, listener, &QObject::deleteLater);
